The stand-in playback sessions break the promise that `Stop` makes for a real session. A real `Stop` returns only after the play thread has ended, so no frame callback is still running. The stand-in's `Stop` returns at once, even while another thread is inside the callback through `Deliver`. The playback system may then release decoders that the callback is using, and a test can crash or pass by luck. Stopping or destroying a stand-in session should wait for such a callback to return, and should fail the test instead of hanging if it never does. Recorded counts must stay as they are.

The stand-in `Player` records what the playback system asks of a session, and the test supplies the frames through `FakePlayers::Deliver`. Its `Stop` increments `stops`, sets `running` to false and returns. It takes no account of whether somebody is inside the callback at that moment. Nothing in the record says so either, because `Deliver` copies the callback under the lock and then calls it with the lock released.

That differs from the interface the stand-in implements. `TFPlayer::Stop` is documented as ending and joining the play thread, and the playback system depends on it: its frame callback reads the decoders without a lock, on the understanding that the play thread is joined before they are released. With the stand-in, the thread that calls `Deliver` plays the part of the play thread, and no one waits for it.

Take a test thread that delivers a video frame stamped 1040 while a queued slot stops playback on the worker thread. Under the present lines, `stops` goes from 0 to 1, `running` becomes false, and `Stop` returns while the callback is still working on the frame. The system is then free to delete a decoder that the callback may be about to use. Whether this shows depends on scheduling, which is the worst kind of test defect: it looks like a fault in the playback system, or it stays hidden.

The tempting fix is to keep `m_calls->lock` held during the callback in `Deliver` and take it in `Stop`. The comment in `Deliver` already rules that out: the callback may lead to a `Jump`, a `Play` or a new session, and each of those takes the same lock. Swapping in a recursive mutex would only help calls on the same thread. It would also mean changing the type of a lock that tests can reach through `calls()`.

So I track the calls in progress separately. A small class, `Deliveries`, holds the ids of the threads that are inside one session's callback, together with its own mutex and a condition variable. A nested guard, `Visit`, enters the calling thread on construction and takes it out on destruction, so the entry disappears even if the callback throws. No code outside the class runs while its mutex is held, so it cannot form a cycle with the record's lock.

The tracking belongs to one session and not to the shared record. The record is common to every session the factory makes, and `Deliver` goes to the newest one only. If the calls in progress were kept in common, stopping an older session would wait for a frame that is on its way to a newer one. The real object joins its own thread and no other, so each `Player` gets its own `Deliveries`.

The factory is the natural place to connect the two, because it has both the callback and the new session in hand. It wraps the callback in a lambda that holds a `Visit` for the length of the call, and passes the same `Deliveries` to the `Player`. The record still stores an ordinary `Callback`, so a test that calls the stored callback directly gets the same tracking as one that uses `Deliver`. An empty callback is left unwrapped, because the `if (callback)` test in `Deliver` would otherwise stop recognising it.

With the wrapper in place, the first example runs differently. The list holds the test thread's id when the worker calls `Stop`. The counter still goes to 1 and `running` still becomes false immediately, but the worker then waits on the condition variable. When the callback returns, the list becomes empty, the worker wakes, and only then can the system go on to its decoders.

I keep the counter and the flag ahead of the wait on purpose. A callback may be held up, for example in a replaced pacing sleep, until the test sees `stops` change. If `Stop` waited first, that callback and `Stop` would wait for each other. In this order the callback sees the count, returns, and lets `Stop` finish.

The second case is a `Stop` made from inside the callback, on the delivering thread. The interface forbids it for a real session, but today the stand-in accepts it, and a test's sleep hook could probably do it. If a thread waited for its own delivery, it would never return. The wait therefore ignores entries of the calling thread: with a list holding just that thread's id, the condition is true straight away and `Stop` returns as it does now. If a second thread is also delivering, its entry still counts.

One ugly case remains, where a callback on another thread waits for something that happens only after `Stop` has returned. A real session would deadlock there. I prefer a readable failure to a hung test program, so the wait ends after 30 seconds and reports through `ADD_FAILURE`. That is longer than the 10 seconds `WaitUntil` uses by default, so a callback waiting that way gives up first. Whether an existing test holds a callback like this still has to be checked, and such a test would be relying on behaviour the shipped session does not have.

Destruction needs the same care, since the library session stops and joins in its destructor. The stand-in's destructor therefore waits too. It does not touch `stops` or `running`, because tests read those as the calls the system made, and an extra count from a destructor would falsify them. After a normal `Stop` the list is usually empty, so the second wait costs nothing.

I leave alone a delivery that begins after `Stop`. Such a call still reaches the callback as it does today, and tests may well use that to show that a late frame is ignored. The system clears its playing flag before it stops the session, so a late call should find playback already off. The dangerous case is the call that passed that check before the stop, and that is the one now waited for.

A direct test of this would block the callback on one thread, call `Stop` on another, and check that `stops` is 1 while `Stop` has not returned. It would then release the callback and check that `Stop` returns. A second one would call `Stop` from within the callback and expect it to come back at once. A third would make two sessions and stop the older one while the newer one is receiving a frame, which should not wait at all.

@@ -6,19 +6,81 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <thread>
 
 using namespace YK::Protocol::Device;
 
+namespace {
+
+// The calls into one session's callback that have not returned yet. A real session makes them on
+// its play thread, which its Stop joins; here any thread may make them, so each one is noted.
+class Deliveries {
+public:
+    // Longer than WaitUntil waits by default, so a callback that waits that way gives up first.
+    static constexpr std::chrono::seconds kWait{30};
+
+    // Marks the calling thread as inside the callback for as long as the object exists.
+    class Visit {
+    public:
+        explicit Visit(Deliveries& deliveries) : m_deliveries(deliveries)
+        {
+            std::lock_guard<std::mutex> lock(m_deliveries.m_lock);
+            m_deliveries.m_threads.push_back(std::this_thread::get_id());
+        }
+        ~Visit()
+        {
+            std::lock_guard<std::mutex> lock(m_deliveries.m_lock);
+            auto& threads = m_deliveries.m_threads;
+            // Takes out one entry only: a callback may deliver again on its own thread.
+            threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+            m_deliveries.m_left.notify_all();
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        Deliveries& m_deliveries;
+    };
+
+    // Waits until no other thread is inside the callback; false after kWait. The calling thread's
+    // own visits do not count, since a callback that stops its session would wait for itself.
+    bool WaitForOthers()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_left.wait_for(lock, kWait, [&] {
+            return std::all_of(m_threads.begin(), m_threads.end(),
+                               [self](std::thread::id id) { return id == self; });
+        });
+    }
+
+private:
+    std::mutex m_lock;  // guards m_threads; never held while a callback runs
+    std::condition_variable m_left;
+    std::vector<std::thread::id> m_threads;
+};
+
+}  // namespace
+
 FakePlayers::FakePlayers() : m_calls(std::make_shared<Calls>()) {}
 
 // Every session made here holds the same record, so counts add up across sessions, and the record
-// outlives whichever of FakePlayers and the sessions goes first.
+// outlives whichever of FakePlayers and the sessions goes first. The deliveries under way are kept
+// for each session alone, so stopping an older one does not wait for a frame of the newest.
 TFPlayerFactory FakePlayers::Factory()
 {
     class Player final : public TFPlayer {
     public:
-        explicit Player(std::shared_ptr<Calls> calls) : m_calls(std::move(calls)) {}
+        Player(std::shared_ptr<Calls> calls, std::shared_ptr<Deliveries> deliveries)
+            : m_calls(std::move(calls)), m_deliveries(std::move(deliveries))
+        {
+        }
+        // Waits as the real session's destructor does, but is not recorded as a Stop.
+        ~Player() override { WaitForDeliveries(); }
         int Play() override
         {
             ++m_calls->plays;
@@ -43,21 +105,41 @@
         {
             ++m_calls->stops;
             m_calls->running = false;
+            // Comes after the record, so a callback held up until it sees the stop can return.
+            WaitForDeliveries();
         }
         bool Running() const override { return m_calls->running; }
 
     private:
+        // Stands in for joining the play thread: once it returns, the system may release what the
+        // callback uses.
+        void WaitForDeliveries()
+        {
+            if (!m_deliveries->WaitForOthers())
+                ADD_FAILURE() << "a frame callback did not return while its session was ending";
+        }
+
         std::shared_ptr<Calls> m_calls;
+        std::shared_ptr<Deliveries> m_deliveries;
     };
     return [calls = m_calls](const TFCard::VideoInfo&, TFCard::VideoPlayHelper::Callback callback) {
         ++calls->made;
+        const auto deliveries = std::make_shared<Deliveries>();
+        // An empty callback stays empty, so Deliver still skips it.
+        if (callback) {
+            callback = [deliveries, inner = std::move(callback)](TFCard::VideoPlayHelper::PlayState state,
+                                                                 const FrameData& frame) {
+                const Deliveries::Visit visit(*deliveries);
+                inner(state, frame);
+            };
+        }
         {
             std::lock_guard<std::mutex> lock(calls->lock);
             // Replaces the callback of the session before, so frames delivered later go to the
             // newest one only.
             calls->callback = std::move(callback);
         }
-        return std::make_unique<Player>(calls);
+        return std::make_unique<Player>(calls, deliveries);
     };
 }
 
@@ -70,6 +152,8 @@
         // a new session, each of which takes this same lock and would deadlock.
         callback = m_calls->callback;
     }
+    // A Stop of the session on another thread waits until this call has returned. A call that
+    // begins after the Stop still goes through, so tests can hand in a late frame.
     if (callback)
         callback(state, frame);
 }
